When a check in `AnOutageAfterALampAlarmIsDrawnAsOne` fails on a pane, the failure output does not say which pane it was. The kept panes are checked in loops, so the same line stands for the receive, statistic and link panes. The text colours are compared as `QColor` values, which the test framework probably prints as raw bytes. Make each pane check in this test name its pane when it fails, and make the colour checks also give the drawn colour and the live colour in readable form. What is checked must stay the same.

The test keeps three panes in `kept` and goes through them three times: after the first answered poll, during the silence, and after the device answers again. Each pass compares `text_colour` of a pane with `live`, and the middle pass also compares the pane's text with what it showed before. The checks are right. What is weak is their output on a failure.

Googletest reports the source line, the expressions as written and the two values. Inside a loop, the expression is `text_colour(pane)` or `text_colour(kept[i])` for every round, so it does not identify the round. `QColor` has, as far as I know, no stream operator for standard streams, so the values probably come out as a dump of the object's bytes. The existing messages, "the text stays" and "drawn as old", state the expectation but do not name the pane that broke it.

Suppose only the statistic pane fails to turn grey during the silence, and live text is opaque black. Today the report shows `text_colour(kept[i])` against `live`, two byte dumps and "drawn as old", so any of the three panes could be at fault. With the change, the message reads "drawn as old: kStatisticPane is drawn in #ff000000, live text in #ff000000". That names the pane and shows that its colour has not changed at all. If instead the receive pane were still grey after the device answers again, with #ff787878 as the grey, the report would say "live again: kRxPane is drawn in #ff787878, live text in #ff000000".

To get there, I pair each `ControlId` with its name in a small struct, `NamedPane`, and put one function, `colours_told`, in the fixture beside `text_colour`. The names are the enumerators' own spelling, so a reader can search for them directly. The function reads the colour through `text_colour`, the same way as the check does, so the message describes the value that was compared. It writes both colours with `QColor::HexArgb`. The alpha part matters because a disabled text colour may differ from the live one only in its opacity, and the plain six-digit form would then show two equal colours for a check that sees a difference.

I considered letting `text_colour` return the colour's name as a string, which googletest prints well without any help. That would change the comparison itself: `QColor` stores more than eight bits per channel, so two slightly different colours could compare equal as strings. The pane would also remain unnamed. A `SCOPED_TRACE` in each loop would name the pane but leave the colours as they are. Appending to the messages leaves every comparison on the same operands and covers both needs.

The temperature pane is checked outside a loop, so its expression already names it. Its colours are just as unreadable, though, so it gets the same message through a `NamedPane` of its own. The text comparison in the middle pass needs only the pane's name in front of "the text stays", because the texts are standard strings and googletest prints those legibly.

The cost in a passing run is negligible, because googletest evaluates the streamed message only when the check fails. Reading the palette a second time for the message is safe: no event loop runs between the comparison and the message, so the colour cannot change in between. The order of the steps, the simulator's settings and the expected values stay as they are, and so do the lamp and status line checks next to these loops.

I see no need for a separate test of the message text, since it only serves whoever reads a failure. The way to confirm it is to invert one of the colour checks locally, once in each loop, and read the output. It should contain the enumerator's name and two eight-digit colours. With the checks as they stand, the test must pass exactly when it passes today.

@@ -44,6 +44,19 @@
     }
     QColor text_colour(ControlId pane) {
         return widget(pane)->palette().color(QPalette::Active, QPalette::Text);
+    }
+    // A pane and the name a failed check gives it.
+    struct NamedPane {
+        ControlId id;
+        const char* name;
+    };
+    // What a failed check of the pane's text colour tells, the colours as
+    // #aarrggbb: "kRxPane is drawn in #ff787878, live text in #ff000000".
+    std::string colours_told(const NamedPane& pane, const QColor& live) {
+        const QColor drawn = text_colour(pane.id);
+        return std::string(pane.name) + " is drawn in " +
+               drawn.name(QColor::HexArgb).toStdString() + ", live text in " +
+               live.name(QColor::HexArgb).toStdString();
     }
     // The share of the lamp's pixels in `colour`.
     double share_in(ControlId lamp, QRgb colour) {
@@ -137,15 +150,18 @@
 }
 
 TEST_F(OutageTest, AnOutageAfterALampAlarmIsDrawnAsOne) {
-    const ControlId kept[] = {ControlId::kRxPane, ControlId::kStatisticPane, ControlId::kLinkPane};
+    const NamedPane kept[] = {{ControlId::kRxPane, "kRxPane"},
+                              {ControlId::kStatisticPane, "kStatisticPane"},
+                              {ControlId::kLinkPane, "kLinkPane"}};
+    const NamedPane temperature = {ControlId::kTemperaturePane, "kTemperaturePane"};
     sim_.set_rail(SupplyRail::k12V, 14500);
     click(ControlId::kStartButton);
     sim_.clear_rails();
-    const QColor live = text_colour(ControlId::kTemperaturePane);
+    const QColor live = text_colour(temperature.id);
     std::vector<std::string> answered;
-    for (ControlId pane : kept) {
-        answered.push_back(text(pane));
-        EXPECT_EQ(text_colour(pane), live);
+    for (const NamedPane& pane : kept) {
+        answered.push_back(text(pane.id));
+        EXPECT_EQ(text_colour(pane.id), live) << "drawn live: " << colours_told(pane, live);
     }
     EXPECT_GT(share_in(ControlId::kVoltageLamp2, 0xFF0000), 0.5);
     const std::string status = window_->status_line()->text().toStdString();
@@ -154,10 +170,12 @@
     sim_.set_silent(true);
     tick();
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(text(kept[i]), answered[i]) << "the text stays";
-        EXPECT_NE(text_colour(kept[i]), live) << "drawn as old";
-    }
-    EXPECT_EQ(text_colour(ControlId::kTemperaturePane), live);
+        EXPECT_EQ(text(kept[i].id), answered[i]) << kept[i].name << ": the text stays";
+        EXPECT_NE(text_colour(kept[i].id), live)
+            << "drawn as old: " << colours_told(kept[i], live);
+    }
+    EXPECT_EQ(text_colour(temperature.id), live)
+        << "not drawn as old: " << colours_told(temperature, live);
     auto* lamp = widget_as<QCheckBox>(ControlId::kVoltageLamp2);
     EXPECT_FALSE(lamp->isChecked());
     EXPECT_GT(share_in(ControlId::kVoltageLamp2, kNotKnownLampColour), 0.5);
@@ -171,8 +189,8 @@
 
     sim_.set_silent(false);
     tick();
-    for (ControlId pane : kept) {
-        EXPECT_EQ(text_colour(pane), live);
+    for (const NamedPane& pane : kept) {
+        EXPECT_EQ(text_colour(pane.id), live) << "live again: " << colours_told(pane, live);
     }
     EXPECT_TRUE(lamp->isChecked()) << "the latch shows again";
     EXPECT_GT(share_in(ControlId::kVoltageLamp2, 0xFF0000), 0.5);
